An application that runs from its own folder, such as an unpacked archive, has no icon if it has no desktop entry, or if its entry states no icon. Yet such folders often contain an image named like the program, and without it the user sees the application without a picture of its own.

Please use that image when it lies beside the program, or one level up if the program is in a `bin` folder. Programs that lie directly in a folder of the search path should stay without an icon, and an icon stated by a desktop entry must still win.

The icon of a running application is set in one place only, the branch of `describe` for a process whose application has a desktop entry, with `application.icon = iconOf(*found.entry)`. `iconOf` returns `std::nullopt` as soon as `entry.icon` is empty. The code after that branch, which handles an application that is only an executable, sets `bundleLocation` and `localizedName` and never touches `icon`. So there are two ways to end up without an icon: no entry at all, and an entry without an icon.

This matters because nothing later makes up for it. `Workspace::findIcon` calls its callback only if `application.icon` is set, and `LinuxWorkspace` does not override it. An application that leaves `describe` without an icon therefore stays without one, although `describe` already knows which program it is.

The missing information is often on disk. An archive unpacked into a folder of its own commonly has the image next to the executable, under the same base name, or next to a `bin` folder that holds the executable. I want to look there and nowhere else. Requiring the same name keeps the guess reliable: an arbitrary image in the folder could be a screenshot or part of a skin, while `player.png` next to `player` is very probably its icon.

One alternative is to return the program's name as a theme name, since `AppIcon` has a `themeName` field. I decide against it, because nothing here can tell whether the theme contains that name. `themeName` takes precedence when it is set, so a made-up name would claim an icon that may not exist. A file that has just been checked with `is_regular_file` is a much safer answer. Another alternative is to override `findIcon`, but that needs a declaration in the header, and a handful of file checks does not call for an asynchronous search.

The search has to leave out the folders of the search path. `environment_.programFolders` lists them, and they hold the programs of many applications rather than one application's files. Most executables without an entry probably live there, and `runningApplications` describes every application it lists, so skipping these folders saves useless file checks in an operation that is already documented as expensive. It also helps with entries whose command is a general launcher: such a launcher normally lies in one of these folders, so no icon is sought for it. The comparison is by path, and a search path written differently, for instance with a trailing slash, merely means that the search takes place.

For an application without an entry I start from the `program` that `describe` already computes, but only if `isProgram(program)` holds. The existing comment explains that an executable in a sandbox, or one replaced on disk, is reached through its process instead. In that case the path may mean something else outside the sandbox, so a file beside it proves nothing. Turning the conditional expression for `bundleLocation` into an `if` lets both values follow from the same check, and `bundleLocation` gets the same value as before in either case.

For an entry without an icon I use `realProgram`, the entry's resolved program without symbolic links. The plain `program` could be a link in a folder of the search path that points into the application's own folder, and the search would then be skipped for exactly the applications that it is meant for. `realProgram` is empty if the program was not found. An empty path is not absolute, so the check for an absolute path at the start of the search covers this case too.

The name needs some care. A launcher script may be called `player.sh` while its image is `player.png`, so the name without its extension has to be tried. But a dot can also precede a version number, as in `player-1.2`, where cutting the ending gives `player-1`. I therefore try the whole file name first and the shortened one second, and the second only if there is an extension. For each name the order is `.svg`, `.png`, `.xpm`, because a vector image scales to any size.

`iconOf` already knows these three extensions, since it cuts them off a theme name that is written like a file name. It compares `suffix` with each of them by hand. A second list beside that one could drift away from it, so I want both to use a shared constant. The order of the constant has no effect on `iconOf`, which only asks whether the extension is among them: `player.png` still becomes `player`, and `org.app.Player` keeps its whole name.

Take a process without an entry whose program is `/opt/player/player`, with `/opt/player/player.png` beside it. At present `bundleLocation` is `/opt/player/player` and `icon` is `std::nullopt`. With the search, `player.svg` is checked first and does not exist, then `player.png` is found, and `icon` holds an empty `themeName` and the file `/opt/player/player.png`. `bundleLocation` and `localizedName` are the same as before.

Now take an entry without an icon whose `realProgram` is `/opt/tuner/bin/tuner.sh`, with the image at `/opt/tuner/tuner.svg`. Today `iconOf` returns `std::nullopt`, and that is final. With the search, the names are `tuner.sh` and `tuner`; neither has an image in `/opt/tuner/bin`, so the search moves on to `/opt/tuner`, because the folder is called `bin`, and finds `tuner.svg`. If the entry had stated the icon `tuner`, `iconOf` would have returned that theme name and no file would have been checked.

Tests should cover both examples, with the folders in a temporary directory. They should also pin down that a stated icon wins over an image beside the program, that a program directly in one of the `programFolders` gets no icon even with a matching image, and that `.svg` is preferred to `.png`. An image with a different name should leave `icon` empty. Tests that compare whole `RunningApplication` values should be unaffected unless their folders contain a matching image, which is unlikely but still has to be checked.

@@ -12,12 +12,20 @@
 #include <QProcess>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fadeloom {
 
 namespace {
+
+/// The extensions of icon files, the best first: a vector image scales to any size.
+constexpr std::array<std::string_view, 3> iconExtensions{".svg", ".png", ".xpm"};
 
 /// The icon of a desktop entry: a file by its path, or a theme name, which some entries write with an extension.
 std::optional<AppIcon> iconOf(const DesktopEntry& entry)
@@ -28,11 +36,50 @@
     // An absolute path is taken as an icon file.
     if (icon.is_absolute())
         return AppIcon{{}, icon};
-    const auto suffix = icon.extension();
-    // Only these extensions are cut: "player.png" becomes the theme name "player", while
+    const std::string suffix = icon.extension().native();
+    // Only the extensions of icon files are cut: "player.png" becomes the theme name "player", while
     // "org.app.Player" keeps its whole name.
-    const bool isFileName = suffix == ".png" || suffix == ".svg" || suffix == ".xpm";
+    const bool isFileName =
+        std::find(iconExtensions.begin(), iconExtensions.end(), suffix) != iconExtensions.end();
     return AppIcon{safeText((isFileName ? icon.stem() : icon).native()), {}};
+}
+
+/// The icon file in a folder that has one of these names, followed by an extension. Earlier names are preferred.
+std::optional<AppIcon> iconIn(
+    const std::filesystem::path& folder, const std::vector<std::filesystem::path>& names)
+{
+    for (const auto& name : names) {
+        for (const auto extension : iconExtensions) {
+            auto file = folder / name;
+            file += extension;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error))
+                return AppIcon{{}, file};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The icon that an application in its own folder keeps beside its program, under the same name. `programFolders`: the
+/// search path; its folders are shared by many applications, so nothing is sought there.
+std::optional<AppIcon> iconBeside(
+    const std::filesystem::path& program, const std::vector<std::filesystem::path>& programFolders)
+{
+    // Also the case of an unknown program, whose path is empty.
+    if (!program.is_absolute())
+        return std::nullopt;
+    const auto folder = program.parent_path();
+    if (std::find(programFolders.begin(), programFolders.end(), folder) != programFolders.end())
+        return std::nullopt;
+    // "player.sh" may come with "player.png". The whole name is tried first, as a dot may also precede a version.
+    std::vector<std::filesystem::path> names{program.filename()};
+    if (program.has_extension())
+        names.push_back(program.stem());
+    auto icon = iconIn(folder, names);
+    // With a folder "bin", the application's own folder is the one above.
+    if (!icon && folder.filename() == "bin")
+        icon = iconIn(folder.parent_path(), names);
+    return icon;
 }
 
 }  // namespace
@@ -71,12 +118,19 @@
         // Without a name in the entry, the bundle identifier is shown.
         application.localizedName = safeText(found.entry->name.value_or(found.bundleID));
         application.icon = iconOf(*found.entry);
+        // The program without symbolic links: a link in the search path may lead to the application's own folder.
+        if (!application.icon)
+            application.icon = iconBeside(found.entry->realProgram, environment_.programFolders);
         return application;
     }
     const auto program = programOf(process).path;
-    // An executable in a sandbox, or one that was replaced on disk, is still accessible through its process.
-    application.bundleLocation =
-        isProgram(program) ? program : environment_.processes / std::to_string(pid) / "exe";
+    if (isProgram(program)) {
+        application.bundleLocation = program;
+        application.icon = iconBeside(program, environment_.programFolders);
+    } else {
+        // An executable in a sandbox, or one that was replaced on disk, is still accessible through its process.
+        application.bundleLocation = environment_.processes / std::to_string(pid) / "exe";
+    }
     application.localizedName = found.bundleID;
     return application;
 }
